The character model tests check almost nothing about animation clips. One data-URI file has its clip's key times and duration checked, but not the poses baked from it, and the only posing checked is of a model without clips. A clip could land on the wrong joint, lose the rest pose or never play, and these tests would still pass. Please cover clips as read from a file: names, durations, poses per joint and playback by state. Also cover the playback model's starting state, inverse binds in the posed result, and matrix nodes read from a file.

The gap shows most clearly in the data-URI test. It reads a one-key clip and compares `times` with a single 1.0 and `duration` with 1.0, and there it stops. `AnimationClip` also carries `poses`, which is the part that playback uses, and this test never looks at it. If the loader returned the right times with an empty `poses` list, the present checks would pass.

The skeleton test has a similar hole. It reads the A, B, N, C chain, calls `posable_model`, runs one `update_animation` step and checks the translation of one joint. Its comment says that no clips exist, but no check confirms it. It also does not check the state in which `posable_model` hands the model over, although the header promises identity skinning matrices, playback at its start, and primitives left behind for the upload.

The cause is mostly missing tooling. `GltfFixture` builds accessors, nodes, triangles and skins, but it has no helper for animations, so the only clip here is a hand-written JSON string with a base64 buffer. A keyed translation written that way would be unreadable. I therefore want a small `add_clip` helper that takes channels with a node, a path, key times and values, and writes the samplers and the animation entry through the fixture's own `floats`.

I considered putting that helper into the fixture header. It would fit there, but other tests probably include that header, and this work belongs to one test file. A local helper built on public fixture calls does the job without touching anything shared. I also considered building `AnimationClip` values by hand, but that would skip the reader, and the step from node index to joint index is exactly what I want to exercise.

The main new clip test uses a skin that lists node 2 before node 1 and leaves node 0 out. Node 2 is then joint 0 and node 1 is joint 1, so a loader that confuses node and joint indices cannot pass. The translation channel on node 2 has keys at 0, 0.5 and 1, and the rotation channel on node 1 has keys at 0 and 2. The clip must take its three times from the translation channel and its duration, 2, from the rotation channel.

That same example pins a less obvious rule. The header says that value k of a channel lands on pose k, so the second rotation value belongs to the pose at 0.5 seconds even though its own key time is 2 seconds. I check the rotation on the first two poses only. The rotation channel has no third value, and the header does not say directly what the third pose should then hold, so I prefer to leave that open in the test rather than assert a guess.

Properties without a channel must keep the rest pose, so both joints get a rest value that differs from the defaults: a scale of 3 on node 2 and a height of 5 on node 1. With default values, a loader that reset them would go unnoticed. The channel on node 0 writes a scale of 9, which must not appear on either joint.

Names and durations suit a table. A last key at 0.75 gives a duration of 0.75, while keys at 0 and 0.0005 give 1.0, because the header replaces durations below 0.001. A key at 0.002 stays 0.002, so the cases lie on both sides of the bound. I avoid 0.001 itself, because a float near the limit would test rounding more than the rule. The animation without a name must read back as "unnamed", and the table order also confirms that clips keep file order.

For playback, Idle moves a joint from x = 0 to x = 4 over one second. After a step of 0.25 seconds the skinning matrix must have x = 1, and another full second must return it to x = 1, because Idle loops. Attack1 comes second in the file and moves the joint to y = 8. After 120 steps of a sixtieth of a second, both the cross-fade and the clip are over, so the joint must hold at y = 8 with no x left. I do not check values in the middle of the fade, since they depend on the order of updates inside a step.

The skinning product also deserves checks that involve the inverse binds. In the existing inverse-bind test every node is at the origin, so after one step each skinning matrix must equal its inverse bind matrix exactly: the one with scale 2 for joint 0, and identity for the other two. In a separate bind-pose test, joints at heights 1 and 3 have inverse binds of -1 and -3, so both products are identity. Identity is also the value after loading, so that test has a third joint without an inverse bind whose matrix must show (1, 3, 0). That proves the step really wrote the matrices.

One more hierarchy case is worth having: a half turn keyed on a parent, with the child one unit away and bound there. Both skinning matrices must then be the same half turn, with -1 in the first two diagonal elements. If the product were taken in the wrong order or the parent's key did not reach the child, the child's matrix would have a stray translation or no turn at all.

`decompose_matrix` is tested directly, but not through a file. I add two matrix nodes and rebuild each matrix from the rest pose with `transform_matrix`. Comparing the rebuilt matrix avoids depending on the sign of a quaternion, since both signs describe the same rotation. The second matrix mirrors x with a factor of -2, and I also check that the sign ends up on the x scale, which the pendrik header states.

Two places read raw text as m.gltf with the same long span cast, so a small `read_text` helper replaces both copies without altering what they pass. A second helper reads a fixture, runs a step of Idle and guarantees the expected number of skinning matrices. If the count is wrong it records a failure and resizes the list, so later indexing stays in range.

Exact comparison is safe where the arithmetic involves only small integers, as in the identity and inverse-bind checks, and `Mat4` equality treats negative zero as zero. Sampled and rotated results get a tolerance of 1e-5 instead. No existing check is loosened or removed, and the added expectations rest on the documented behaviour in the headers and on what the existing checks already establish.

@@ -1,8 +1,10 @@
 // Character models read from small files: outfit markers, vertex attributes and their defaults, the skeleton
-// (parents, joint order, inverse binds, rest pose) and the faults a broken file must not turn into a crash.
+// (parents, joint order, inverse binds, rest pose), the clips and the model posed from them, and the faults a
+// broken file must not turn into a crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "pendrik/pendrik.h"
 #include "src/mesh/animation.h"
@@ -49,6 +51,58 @@
   auto* line = std::get_if<std::string>(&r);
   // "(loaded)" stands for success, so error checks compare a single string.
   return line ? *line : "(loaded)";
+}
+
+// A glTF file given as its raw text, read under the name m.gltf.
+std::variant<CharacterData, std::string> read_text(std::string_view text) {
+  return read_character_data(
+      "m.gltf", std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// One animation channel: a property of a node with its key times and values.
+struct KeyedChannel {
+  int node;
+  const char* path;  // "translation", "rotation" or "scale"
+  std::vector<float> times;
+  std::vector<float> values;  // 4 per key for a rotation, otherwise 3
+};
+
+// Adds an animation with one sampler per channel; an empty name leaves the name out of the file.
+void add_clip(GltfFixture& f, const std::string& name, const std::vector<KeyedChannel>& keyed) {
+  json samplers = json::array();
+  json channels = json::array();
+  for (const KeyedChannel& k : keyed) {
+    const bool rotation = std::string_view(k.path) == "rotation";
+    const int input = f.floats(k.times, "SCALAR", 1);
+    const int output = rotation ? f.floats(k.values, "VEC4", 4) : f.floats(k.values, "VEC3", 3);
+    // The sampler is pushed after its channel, so the size before the push is its index.
+    json channel = {{"sampler", samplers.size()}, {"target", {{"node", k.node}, {"path", k.path}}}};
+    json sampler = {{"input", input}, {"output", output}};
+    channels.push_back(channel);
+    samplers.push_back(sampler);
+  }
+  json animation = {{"samplers", samplers}, {"channels", channels}};
+  if (!name.empty()) animation["name"] = name;
+  f.doc["animations"].push_back(animation);
+}
+
+// An accessor of matrices that only translate, one per offset; returns its index.
+int translation_matrices(GltfFixture& f, const std::vector<std::array<float, 3>>& offsets) {
+  std::vector<float> m;
+  for (const auto& o : offsets) m.insert(m.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, o[0], o[1], o[2], 1});
+  return f.floats(m, "MAT4", 16);
+}
+
+// The file's model after one step of Idle, with a skinning matrix for each of `joints` joints.
+PosableModel idle_model(GltfFixture& f, size_t joints, float dt = 1.0f / 60.0f) {
+  PosableModel model = posable_model(read_ok(f));
+  update_animation(model, AnimState::Idle, dt);
+  // Resizing after the failure keeps the callers' matrix indices in range.
+  if (model.skin_matrices.size() != joints) {
+    ADD_FAILURE() << "expected " << joints << " skinning matrices, got " << model.skin_matrices.size();
+    model.skin_matrices.resize(joints);
+  }
+  return model;
 }
 
 TEST(OutfitMarkers, FirstMarkerInTableOrderDecides) {
@@ -239,8 +293,22 @@
   EXPECT_EQ(d.rest_pose[1].scale, (std::array<float, 3>{2, 2, 2}));
   EXPECT_EQ(d.rest_pose[1].rotation, (std::array<float, 4>{0, 0, 0, 1}));
 
+  // The file has no animations, so there are no clips.
+  EXPECT_TRUE(d.clips.empty());
+
+  PosableModel model = posable_model(std::move(d));
+  // Only the skeleton and clips are taken; the primitives stay in d for the upload.
+  EXPECT_EQ(d.primitives.size(), 1u);
+  // Before the first step the skeleton is complete, the matrices are identity and playback is at its start.
+  EXPECT_EQ(model.joint_count, 3u);
+  EXPECT_EQ(model.joint_order, (std::vector<uint32_t>{0, 2, 1}));
+  ASSERT_EQ(model.skin_matrices.size(), 3u);
+  for (const Mat4& start : model.skin_matrices) EXPECT_EQ(start, mat4_identity());
+  EXPECT_EQ(model.current_clip, 0u);
+  EXPECT_EQ(model.time, 0.0f);
+  EXPECT_EQ(model.blend, 1.0f);
+
   // N's (5, 0, 0) never enters: C's global position is A + B + C = (0, 3, 3).
-  PosableModel model = posable_model(std::move(d));
   // With no clips the rest pose is posed, and with identity inverse binds each skinning matrix is
   // the joint's global transform.
   update_animation(model, AnimState::Idle, 1.0f / 60.0f);
@@ -250,6 +318,24 @@
   EXPECT_EQ(m.at(0, 3), 0.0f);
   EXPECT_EQ(m.at(1, 3), 3.0f);
   EXPECT_EQ(m.at(2, 3), 3.0f);
+}
+
+TEST(Skeleton, InverseBindsCancelTheBindPose) {
+  GltfFixture f;
+  // A chain of three joints whose global positions are (0, 1, 0), (0, 3, 0) and (1, 3, 0).
+  f.node({{"children", {1}}, {"translation", {0, 1, 0}}});
+  f.node({{"children", {2}}, {"translation", {0, 2, 0}}});
+  f.node({{"translation", {1, 0, 0}}});
+  // The first two joints are bound where they rest; the third has no matrix in the accessor.
+  f.skin({0, 1, 2}, translation_matrices(f, {{0, -1, 0}, {0, -3, 0}}));
+  const PosableModel model = idle_model(f, 3);
+  // A joint resting in its bind pose moves no vertex.
+  EXPECT_EQ(model.skin_matrices[0], mat4_identity());
+  EXPECT_EQ(model.skin_matrices[1], mat4_identity());
+  // The third keeps its whole global position, which also shows that the step wrote the matrices.
+  EXPECT_EQ(model.skin_matrices[2].at(0, 3), 1.0f);
+  EXPECT_EQ(model.skin_matrices[2].at(1, 3), 3.0f);
+  EXPECT_EQ(model.skin_matrices[2].at(2, 3), 0.0f);
 }
 
 TEST(Skeleton, JointOrderPutsAncestorsFirstAndLowIndicesEarly) {
@@ -311,6 +397,13 @@
   EXPECT_EQ(d.inverse_bind_matrices[0].m[14], 3.0f);
   EXPECT_EQ(d.inverse_bind_matrices[1], mat4_identity());
   EXPECT_EQ(d.inverse_bind_matrices[2], mat4_identity());
+
+  // All three nodes rest at the origin, so each skinning matrix is the inverse bind matrix alone.
+  PosableModel model = posable_model(std::move(d));
+  update_animation(model, AnimState::Idle, 1.0f / 60.0f);
+  ASSERT_EQ(model.inverse_bind_matrices.size(), 3u);
+  ASSERT_EQ(model.skin_matrices.size(), 3u);
+  for (size_t j = 0; j < 3; ++j) EXPECT_EQ(model.skin_matrices[j], model.inverse_bind_matrices[j]) << j;
 }
 
 TEST(Skeleton, MatrixNodesAreDecomposed) {
@@ -326,6 +419,123 @@
   EXPECT_NEAR(t.scale[2], 4.0f, 1e-6f);
   EXPECT_NEAR(t.rotation[2], 0.70710678f, 1e-6f);
   EXPECT_NEAR(t.rotation[3], 0.70710678f, 1e-6f);
+}
+
+TEST(Skeleton, MatrixNodesKeepTheirMatrixInTheRestPose) {
+  // A quarter turn about z with scale (2, 3, 4), and a matrix that mirrors x, so its determinant is negative.
+  const pendrik::Mat4 matrices[] = {{0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1},
+                                    {-2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}};
+  GltfFixture f;
+  for (const pendrik::Mat4& m : matrices) f.node({{"matrix", m}});
+  f.skin({0, 1});
+  CharacterData d = read_ok(f);
+  ASSERT_EQ(d.rest_pose.size(), 2u);
+  // The rebuilt matrix is compared, since a quaternion and its negative are the same rotation.
+  for (size_t j = 0; j < 2; ++j) {
+    const Mat4 rebuilt = transform_matrix(d.rest_pose[j]);
+    for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(rebuilt.m[i], matrices[j][i], 1e-5f) << j << ", element " << i;
+  }
+  // The mirroring is carried by the x scale.
+  EXPECT_NEAR(d.rest_pose[1].scale[0], -2.0f, 1e-6f);
+}
+
+TEST(Clips, ChannelsPoseTheJointOfTheirNode) {
+  GltfFixture f;
+  // The skin lists node 2 before node 1, so node 2 is joint 0 and node 1 is joint 1. Node 0 is no joint.
+  f.node(json::object());
+  f.node({{"translation", {0, 5, 0}}});
+  f.node({{"scale", {3, 3, 3}}});
+  f.skin({2, 1});
+  add_clip(f, "Idle",
+           {{2, "translation", {0, 0.5f, 1}, {1, 0, 0, 2, 0, 0, 3, 0, 0}},
+            {1, "rotation", {0, 2}, {0, 0, 0, 1, 0, 0, 1, 0}},
+            {0, "scale", {0, 1}, {9, 9, 9, 9, 9, 9}}});
+  CharacterData d = read_ok(f);
+  ASSERT_EQ(d.clips.size(), 1u);
+  const AnimationClip& clip = d.clips[0];
+  // The translation has the most keys and gives the times; the rotation has the latest key and gives the duration.
+  EXPECT_EQ(clip.times, (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(clip.duration, 2.0f);
+  ASSERT_EQ(clip.poses.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(clip.poses[k].size(), 2u) << k;
+    const Transform& first = clip.poses[k][0];
+    const Transform& second = clip.poses[k][1];
+    EXPECT_EQ(first.translation, (std::array<float, 3>{static_cast<float>(k + 1), 0, 0})) << k;
+    // What no channel sets keeps the rest pose, and node 0's scale of 9 reaches neither joint.
+    EXPECT_EQ(first.rotation, (std::array<float, 4>{0, 0, 0, 1})) << k;
+    EXPECT_EQ(first.scale, (std::array<float, 3>{3, 3, 3})) << k;
+    EXPECT_EQ(second.translation, (std::array<float, 3>{0, 5, 0})) << k;
+    EXPECT_EQ(second.scale, (std::array<float, 3>{1, 1, 1})) << k;
+  }
+  // Values go to poses by position: the second rotation lands on the pose at 0.5, not at its own time of 2.
+  EXPECT_EQ(clip.poses[0][1].rotation, (std::array<float, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(clip.poses[1][1].rotation, (std::array<float, 4>{0, 0, 1, 0}));
+}
+
+TEST(Clips, OnePerAnimationInFileOrder) {
+  const struct {
+    const char* name;  // empty: the file gives none
+    float key;         // time of the clip's only key
+    const char* read_name;
+    float duration;
+  } cases[] = {
+      {"Walk", 0.75f, "Walk", 0.75f},  {"", 0.25f, "unnamed", 0.25f},   {"Idle", 0.0f, "Idle", 1.0f},
+      {"Run", 0.0005f, "Run", 1.0f},  {"Hurt", 0.002f, "Hurt", 0.002f},
+  };
+  // A duration below 0.001 becomes 1.0, while the key time itself is kept.
+  GltfFixture f;
+  f.node(json::object());
+  f.skin({0});
+  for (const auto& c : cases) add_clip(f, c.name, {{0, "scale", {c.key}, {2, 2, 2}}});
+  CharacterData d = read_ok(f);
+  ASSERT_EQ(d.clips.size(), std::size(cases));
+  for (size_t i = 0; i < d.clips.size(); ++i) {
+    EXPECT_EQ(d.clips[i].name, cases[i].read_name) << i;
+    EXPECT_EQ(d.clips[i].times, (std::vector<float>{cases[i].key})) << i;
+    EXPECT_EQ(d.clips[i].duration, cases[i].duration) << i;
+  }
+}
+
+TEST(Clips, ParentKeysCarryTheChildJoint) {
+  GltfFixture f;
+  // Joint 1 hangs one unit along x from joint 0 and is bound there.
+  f.node({{"children", {1}}});
+  f.node({{"translation", {1, 0, 0}}});
+  f.skin({0, 1}, translation_matrices(f, {{0, 0, 0}, {-1, 0, 0}}));
+  // A half turn about z on joint 0 alone.
+  add_clip(f, "Idle", {{0, "rotation", {0}, {0, 0, 1, 0}}});
+  const PosableModel model = idle_model(f, 2);
+  Mat4 half_turn = mat4_identity();
+  half_turn.at(0, 0) = -1.0f;
+  half_turn.at(1, 1) = -1.0f;
+  // The child's offset and its inverse bind cancel, so both joints turn their vertices alike.
+  for (size_t j = 0; j < 2; ++j) {
+    for (size_t i = 0; i < 16; ++i) {
+      EXPECT_NEAR(model.skin_matrices[j].m[i], half_turn.m[i], 1e-5f) << j << ", element " << i;
+    }
+  }
+}
+
+TEST(Clips, StatesPlayTheClipOfTheirName) {
+  GltfFixture f;
+  f.node(json::object());
+  f.skin({0});
+  // Both clips last one second: Idle moves the joint to x = 4, Attack1 to y = 8.
+  add_clip(f, "Idle", {{0, "translation", {0, 1}, {0, 0, 0, 4, 0, 0}}});
+  add_clip(f, "Attack1", {{0, "translation", {0, 1}, {0, 0, 0, 0, 8, 0}}});
+  PosableModel model = idle_model(f, 1, 0.25f);
+  ASSERT_EQ(model.clips.size(), 2u);
+  EXPECT_EQ(model.current_clip, 0u);
+  EXPECT_NEAR(model.skin_matrices[0].at(0, 3), 1.0f, 1e-5f);
+  // Idle loops, so one whole duration later the joint is at the same place.
+  update_animation(model, AnimState::Idle, 1.0f);
+  EXPECT_NEAR(model.skin_matrices[0].at(0, 3), 1.0f, 1e-5f);
+  // Two seconds of Attack1 outlast both the cross-fade and the clip, which then holds its last pose.
+  for (int i = 0; i < 120; ++i) update_animation(model, AnimState::Attack1, 1.0f / 60.0f);
+  EXPECT_EQ(model.current_clip, 1u);
+  EXPECT_NEAR(model.skin_matrices[0].at(0, 3), 0.0f, 1e-5f);
+  EXPECT_NEAR(model.skin_matrices[0].at(1, 3), 8.0f, 1e-5f);
 }
 
 TEST(BrokenModels, EachGivesOneLine) {
@@ -376,8 +586,7 @@
        "Failed to load glTF m.gltf: failed to parse glTF JSON: nesting deeper than 64 levels"},
   };
   for (const auto& c : cases) {
-    auto r = read_character_data(
-        "m.gltf", std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
+    auto r = read_text(c.bytes);
     auto* line = std::get_if<std::string>(&r);
     ASSERT_TRUE(line) << c.bytes;
     // Only the prefix is compared, since the parser's own text can follow "failed to parse glTF
@@ -398,14 +607,19 @@
       "animations":[{"name":"Idle","samplers":[{"input":0,"output":0}],"channels":[{"sampler":0,"target":{"node":0,"path":"weights"}}]}]})";
   // The same accessor is both the sampler's input and its output, and the channel targets weights;
   // that channel still sets the clip's times.
-  auto r =
-      read_character_data("m.gltf", std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(doc.data()), doc.size()));
+  auto r = read_text(doc);
   ASSERT_TRUE(std::holds_alternative<CharacterData>(r)) << std::get<std::string>(r);
   const CharacterData& d = std::get<CharacterData>(r);
   ASSERT_EQ(d.clips.size(), 1u);
   EXPECT_EQ(d.clips[0].times, (std::vector<float>{1.0f}));
   // The single key at 1.0 is the latest key, so the duration is 1.0.
   EXPECT_EQ(d.clips[0].duration, 1.0f);
+  // The key still gets a pose; weights move no joint, so it is the rest pose.
+  ASSERT_EQ(d.clips[0].poses.size(), 1u);
+  ASSERT_EQ(d.clips[0].poses[0].size(), 1u);
+  EXPECT_EQ(d.clips[0].poses[0][0].translation, (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(d.clips[0].poses[0][0].rotation, (std::array<float, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(d.clips[0].poses[0][0].scale, (std::array<float, 3>{1, 1, 1}));
 }
 
 }  // namespace
